The geometry checks for UI fills measure an area and a bounding box, and that does not pin a shape down. A three-eighths radial fill swept clockwise from the right measures the same as one swept anticlockwise from the left. A three-quarter fill looks the same whichever quarter is missing. The busy spinner's centring is measured together with the image behind it, which can hide an off-centre spinner. Make these checks sensitive to where the drawn area lies. Also cover larger sweeps, the missing fill origins, fills on turned, scaled and re-pivoted images, and the position of a moving fill.

The helper `covered` sums the triangle areas of an overlay and grows a box around their corners. The comment above `Fill` claims that area and box together pin the shape down, and it uses the three-eighths fill clockwise from the right as its example. That example disproves the claim. The fill covers the lower right quarter plus half of the lower left one, so it has 0.375 of the area in the box from (760, 540) to (1160, 740). Swept anticlockwise from the left, the same amount covers the lower left quarter plus half of the lower right one, and both the area and the box come out identical.

So if `fillOrigin` 1 with a clockwise sweep were ever drawn as its mirror image, that row would still pass. Larger sweeps are worse. A three-quarter radial fill always touches all four sides of the image, so its box is the whole image whichever quarter is missing. Adding such rows to the table with today's checks would add very little.

What is missing is one measurement that depends on where the area sits inside its box. The area-weighted centre does that cheaply. Each triangle contributes its area times the mean of its three corners, and the total is divided by the total area. For the three-eighths fill from the right, the quarter has its centre 100 right of and 100 below the image's middle, and the half quarter is a triangle with its centre 66.67 left and 133.33 below. Weighted two to one, that gives (1004.44, 651.11). The mirrored fill gives (915.56, 651.11), nearly 89 pixels away, so a tolerance of 0.05 separates the two easily.

I considered rasterising the triangles, or testing sample points for being inside the shape. Both would describe the shape more completely, but they need a grid or a list of points per row, and a failure would be harder to read. The centre keeps the style of the present table, where a reader can work out every expected number from the image's position. It is still not a full proof of a shape, so the comment should say what the three numbers tell apart and not promise more.

Most rows are plain rectangles, and for those the centre is the middle of the box. I don't want to repeat that number in every row, so `Fill` gets a `centre` that defaults to zero, and zero means the middle of the box. No expected centre in this table is really at the window's corner, so the value is free to carry that meaning. Existing rectangular rows keep their text and still gain the stronger check.

An overlay without triangles needs care, because dividing by a zero area would produce NaN. `covered` divides only when the area is positive and otherwise leaves the centre at zero. A missing shape then fails the comparison with an ordinary number in the message. The area and the inside-out box of an empty overlay stay as they are.

The assertions move from `UiFillTest` into a function, `expectCovered`, because a second parameterised test needs the same ones. The tolerances for area and box remain 1.0 and 0.01, and each message still carries the row's name. The name matters a little more now, since a failure is reported at a line inside the shared function.

For new rows I want each one to add something. The right edge swept anticlockwise covers the upper right quarter. The left edge, `fillOrigin` 3, gets the mirrored three eighths, which directly exercises the ambiguity above. Three quarters from the top goes both ways: clockwise the upper left quarter is missing and the centre is (993.33, 573.33), while anticlockwise the upper right one is missing and the centre is (926.67, 573.33). With area and box alone, those two rows would be indistinguishable.

Seven eighths from the bottom leaves out one triangle of 20000 square pixels, whose centre lies 66.67 right of and 133.33 below the middle. The remaining 140000 therefore shift by a seventh of that in the other direction, to (950.48, 520.95). A whole radial turn must equal the plain image. For straight fills, a quarter from the top with `fillOrigin` 1 covers y 340 to 440, which completes the pair with the existing row from the bottom.

The fills above all sit on an upright, unscaled image with its pivot in the middle. `UiRect` turns and scales an element about its pivot, with counter-clockwise rotation positive, and a layout writes only the object's local position. A test can therefore set the pivot, the Euler angle and the scale directly and then call `buildOverlay`, which lays out again. This matters because a fill computed in screen space instead of the image's own rectangle would pass every upright case.

A worked case is the horizontal 0.3 fill from the left, with the image turned 90 degrees anticlockwise. The left strip becomes the bottom strip, so the box runs from (760, 620) to (1160, 740). With the pivot at the lower left corner, the same turn swings the strip to (560, 420) to (960, 540). A 45 degree turn of a radial quarter gives a diamond whose lowest corner is the image's middle. For the scaled cases I choose 2 by 0.5, because the product is 1 and the expected area can still be given as a fraction of the 400 by 400 image.

The busy indicator test has a related weakness. It checks that the middle of the overall box is at x 960, but the overlay also contains the 400 by 400 image centred there. If the spinner lies anywhere inside that image, the box is the image's own and the check passes. The spinner is drawn over everything else, so its indices come after those that the image alone produced. Letting `covered` start at a given index isolates it. Twelve equal spokes are symmetric under a half turn at any moment of the rotation, so both the box and the area centre must lie at (960, 540). I check both axes, since y is not checked at all today.

The tween test has the same kind of gap. It accepts an area within five percent and checks `anchoredPosition.x` as a stored value, but it never checks that the drawn image has moved. Once the position tween rests at 165, the left edge must be drawn at 760 plus 165, which is 925. The right edge must be 400 times the current `fillAmount` further on. Tweens run before rendering within a frame, so the overlay and the component agree without extra tolerance for the frame step. At the end, with the fill at 1, the right edge belongs at 1325. The present area check stays beside these.

All of this stays within the tests, and no existing expectation is relaxed. The expected values come from the documented meaning of the origins, the pivot and the rotation direction. The remaining risk is floating-point error in the turned cases, which should be far below the box tolerance at coordinates around a thousand pixels.

@@ -2,8 +2,8 @@
  * Checks the triangles the UI system produces, without drawing them, along with text wrapping, the
  * busy indicator and UI tweens. Most tests load a small canvas into a UiScene, get an overlay from
  * buildOverlay() or, after running frames, from overlay(), and measure its vertices, indices and
- * batches. covered() reduces an overlay to an area and a bounding box, which is enough to tell how
- * much of an image is filled and from which side. The default screen makes one canvas unit one
+ * batches. covered() reduces an overlay to an area, its centre and a bounding box, which is enough
+ * to tell how much of an image is filled and which part of it. The default screen makes one canvas unit one
  * pixel, so expected numbers can be read straight off the JSON.
  */
 #include <gtest/gtest.h>
@@ -29,47 +29,62 @@
       {"name": "Img", "ui": {"sizeDelta": [400, 400]}, "image": )" + image + "}]}]}";
 }
 
-// Area of the overlay's triangles and the box around them, in window pixels.
+// Area of the overlay's triangles, the centre of that area and the box around them, in window
+// pixels. Measuring starts at index `first`, so shapes drawn earlier can be left out.
 struct Covered {
     // The box starts inside out, so the first point sets both corners; an overlay without
     // triangles leaves it that way with area 0.
     float area = 0;
+    glm::vec2 centre{0};
     glm::vec2 min{1e9f}, max{-1e9f};
 };
-Covered covered(const tv::Overlay2D& o) {
+Covered covered(const tv::Overlay2D& o, size_t first = 0) {
     Covered c;
-    for (size_t i = 0; i + 2 < o.indices.size(); i += 3) {
+    glm::vec2 moment{0};
+    for (size_t i = first; i + 2 < o.indices.size(); i += 3) {
         glm::vec2 a = o.vertices[o.indices[i]].pos, b = o.vertices[o.indices[i + 1]].pos, d = o.vertices[o.indices[i + 2]].pos;
         // Half the cross product of two sides, taken absolute so that winding does not matter.
         // Overlapping triangles count twice, so the sum equals the covered area only where shapes
         // do not overlap.
-        c.area += std::abs((b.x - a.x) * (d.y - a.y) - (d.x - a.x) * (b.y - a.y)) * 0.5f;
+        const float area = std::abs((b.x - a.x) * (d.y - a.y) - (d.x - a.x) * (b.y - a.y)) * 0.5f;
+        c.area += area;
+        moment += (a + b + d) * (area / 3.0f);
         for (glm::vec2 p : {a, b, d}) c.min = glm::min(c.min, p), c.max = glm::max(c.max, p);
     }
+    if (c.area > 0) c.centre = moment / c.area;
     return c;
 }
 
-// Area and box together pin the shape down. Three eighths clockwise from the right is the whole
-// lower right quarter, 40000 square pixels, plus half the lower left one, 20000: 0.375 of 160000,
-// in a box as wide as the image but only its lower half.
+// Three eighths clockwise from the right is the whole lower right quarter, 40000 square pixels,
+// plus half the lower left one, 20000: 0.375 of 160000, in a box as wide as the image but only its
+// lower half. Three eighths anticlockwise from the left has the same area and box, and three
+// quarters of a turn has the box of the whole image whichever quarter is missing, so the centre of
+// the area is compared too: it leans towards the side that is filled.
 struct Fill {
     const char* name;
     const char* image;
     float area;        // fraction of the image
     glm::vec2 lo, hi;  // covered box, window pixels
-};
-
-struct UiFillTest : ::testing::TestWithParam<Fill> {};
-
-TEST_P(UiFillTest, FillCoversItsShareFromItsOrigin) {
-    const Fill f = GetParam();
-    uitest::UiScene u(oneImage(f.image));
-    Covered c = covered(u.ui.buildOverlay());
+    glm::vec2 centre{0};  // of the covered area, window pixels; 0: the middle of the box
+};
+
+void expectCovered(const Covered& c, const Fill& f) {
+    const glm::vec2 centre = f.centre == glm::vec2(0.0f) ? (f.lo + f.hi) * 0.5f : f.centre;
     EXPECT_NEAR(c.area, f.area * 400 * 400, 1.0) << f.name;
     EXPECT_NEAR(c.min.x, f.lo.x, 0.01) << f.name;
     EXPECT_NEAR(c.min.y, f.lo.y, 0.01) << f.name;
     EXPECT_NEAR(c.max.x, f.hi.x, 0.01) << f.name;
     EXPECT_NEAR(c.max.y, f.hi.y, 0.01) << f.name;
+    EXPECT_NEAR(c.centre.x, centre.x, 0.05) << f.name;
+    EXPECT_NEAR(c.centre.y, centre.y, 0.05) << f.name;
+}
+
+struct UiFillTest : ::testing::TestWithParam<Fill> {};
+
+TEST_P(UiFillTest, FillCoversItsShareFromItsOrigin) {
+    const Fill f = GetParam();
+    uitest::UiScene u(oneImage(f.image));
+    expectCovered(covered(u.ui.buildOverlay()), f);
 }
 
 // The image spans x 760..1160 and y 340..740 in window pixels (y down).
@@ -85,11 +100,65 @@
              R"({"fillMethod": "Radial360", "fillOrigin": 2, "fillAmount": 0.25, "fillClockwise": false})", 0.25f,
              {760, 340}, {960, 540}},
         Fill{"radial three eighths from the right", R"({"fillMethod": "Radial360", "fillOrigin": 1, "fillAmount": 0.375})",
-             0.375f, {760, 540}, {1160, 740}},
+             0.375f, {760, 540}, {1160, 740}, {1004.44f, 651.11f}},
+        Fill{"radial three eighths from the left, anticlockwise",
+             R"({"fillMethod": "Radial360", "fillOrigin": 3, "fillAmount": 0.375, "fillClockwise": false})", 0.375f,
+             {760, 540}, {1160, 740}, {915.56f, 651.11f}},
+        Fill{"radial quarter from the right, anticlockwise",
+             R"({"fillMethod": "Radial360", "fillOrigin": 1, "fillAmount": 0.25, "fillClockwise": false})", 0.25f,
+             {960, 340}, {1160, 540}},
+        Fill{"radial three quarters from the top, clockwise",
+             R"({"fillMethod": "Radial360", "fillOrigin": 2, "fillAmount": 0.75})", 0.75f,
+             {760, 340}, {1160, 740}, {993.33f, 573.33f}},
+        Fill{"radial three quarters from the top, anticlockwise",
+             R"({"fillMethod": "Radial360", "fillOrigin": 2, "fillAmount": 0.75, "fillClockwise": false})", 0.75f,
+             {760, 340}, {1160, 740}, {926.67f, 573.33f}},
+        Fill{"radial seven eighths from the bottom", R"({"fillMethod": "Radial360", "fillOrigin": 0, "fillAmount": 0.875})",
+             0.875f, {760, 340}, {1160, 740}, {950.48f, 520.95f}},
+        Fill{"radial whole turn", R"({"fillMethod": "Radial360", "fillAmount": 1})", 1, {760, 340}, {1160, 740}},
         Fill{"horizontal from the left", R"({"fillMethod": "Horizontal", "fillAmount": 0.3})", 0.3f, {760, 340}, {880, 740}},
         Fill{"horizontal from the right", R"({"fillMethod": "Horizontal", "fillOrigin": 1, "fillAmount": 0.3})", 0.3f,
              {1040, 340}, {1160, 740}},
+        Fill{"vertical from the top", R"({"fillMethod": "Vertical", "fillOrigin": 1, "fillAmount": 0.25})", 0.25f,
+             {760, 340}, {1160, 440}},
         Fill{"vertical from the bottom", R"({"fillMethod": "Vertical", "fillAmount": 0.5})", 0.5f, {760, 540}, {1160, 740}}));
+
+// A fill belongs to the image's own rectangle, so it turns and stretches with the image. The pivot
+// stays at the middle of the screen, (960, 540), and the scales multiply to 1, so that the area is
+// still a fraction of 400×400.
+struct Placed {
+    Fill fill;
+    glm::vec2 pivot;  // fraction of the image
+    float turn;       // degrees, anticlockwise
+    glm::vec2 scale;
+};
+
+struct UiPlacedFillTest : ::testing::TestWithParam<Placed> {};
+
+TEST_P(UiPlacedFillTest, FillFollowsItsImage) {
+    const Placed p = GetParam();
+    uitest::UiScene u(oneImage(p.fill.image));
+    u.s.get<tv::UiRect>("Canvas/Img").pivot = p.pivot;
+    tv::Transform& t = u.s.object("Canvas/Img").transform();
+    t.setLocalEulerAngles(glm::vec3(0.0f, 0.0f, p.turn));
+    t.setLocalScale(glm::vec3(p.scale, 1.0f));
+    expectCovered(covered(u.ui.buildOverlay()), p.fill);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Placements, UiPlacedFillTest,
+    ::testing::Values(
+        Placed{{"left strip turned to the bottom", R"({"fillMethod": "Horizontal", "fillAmount": 0.3})", 0.3f,
+                {760, 620}, {1160, 740}}, {0.5f, 0.5f}, 90, {1, 1}},
+        Placed{{"left strip turned about the lower left corner", R"({"fillMethod": "Horizontal", "fillAmount": 0.3})", 0.3f,
+                {560, 420}, {960, 540}}, {0, 0}, 90, {1, 1}},
+        Placed{{"radial quarter standing on its corner",
+                R"({"fillMethod": "Radial360", "fillOrigin": 2, "fillAmount": 0.25})", 0.25f,
+                {818.58f, 257.16f}, {1101.42f, 540.0f}}, {0.5f, 0.5f}, 45, {1, 1}},
+        Placed{{"lower half, wide and flat", R"({"fillMethod": "Vertical", "fillAmount": 0.5})", 0.5f,
+                {560, 540}, {1360, 640}}, {0.5f, 0.5f}, 0, {2, 0.5f}},
+        Placed{{"lower half, scaled about the upper right corner", R"({"fillMethod": "Vertical", "fillAmount": 0.5})", 0.5f,
+                {160, 640}, {960, 740}}, {1, 1}, 0, {2, 0.5f}}));
 
 TEST(UiOverlay, EmptyFillDrawsNothing) {
     uitest::UiScene u(oneImage(R"({"fillMethod": "Radial360", "fillAmount": 0})"));
@@ -161,15 +230,21 @@
 
 TEST(UiOverlay, BusyIndicatorShowsUntilTheNextSceneSwitch) {
     uitest::UiScene u(oneImage("{}"));
-    const size_t plain = u.ui.buildOverlay().vertices.size();
+    const tv::Overlay2D& before = u.ui.buildOverlay();
+    const size_t plain = before.vertices.size(), plainIndices = before.indices.size();
     // The switch is static and belongs to no scene. The load at the end of the test turns it off
     // again, so it does not leak into later tests.
     tv::BusyIndicator::show();
     u.frame();
-    const Covered c = covered(u.ui.overlay());
+    // The spinner is drawn last, so its triangles follow the image's. They are measured alone,
+    // because the image's box would hide a spinner sitting off centre inside it.
+    const Covered c = covered(u.ui.overlay(), plainIndices);
     // Each spoke is one quad of 4 vertices, 48 on top of what the image alone needed.
     EXPECT_EQ(u.ui.overlay().vertices.size(), plain + 12 * 4) << "twelve spokes";
     EXPECT_NEAR((c.min.x + c.max.x) / 2, 960, 1.0) << "centred";
+    EXPECT_NEAR((c.min.y + c.max.y) / 2, 540, 1.0) << "centred";
+    EXPECT_NEAR(c.centre.x, 960, 1.0) << "spokes all round";
+    EXPECT_NEAR(c.centre.y, 540, 1.0) << "spokes all round";
     ASSERT_TRUE(u.s.rt().scenes().loadSceneNow(tvtest::repoPath("content/scenes/demo.json")));
     EXPECT_FALSE(tv::BusyIndicator::shown()) << "a scene switch ends it";
 }
@@ -191,11 +266,16 @@
     EXPECT_NEAR(image.fillAmount, 0.5f, 0.05f);
     // This tween lasts 0.2 s and is over by now, so it must rest exactly on its target.
     EXPECT_FLOAT_EQ(rect.anchoredPosition.x, 165);
-    EXPECT_NEAR(covered(u.ui.overlay()).area, 0.5f * 400 * 400, 0.05f * 400 * 400) << "drawn as it fills";
+    const Covered half = covered(u.ui.overlay());
+    EXPECT_NEAR(half.area, 0.5f * 400 * 400, 0.05f * 400 * 400) << "drawn as it fills";
+    // The left edge has moved from 760 by 165; the right one follows the fill of this very frame.
+    EXPECT_NEAR(half.min.x, 925, 0.01) << "drawn where it moved";
+    EXPECT_NEAR(half.max.x, 925 + image.fillAmount * 400, 0.01) << "filled from the left";
     // 1.1 s in total, just past the fill's one second, so its completion callback has run.
     u.s.runSeconds(0.6);
     EXPECT_TRUE(done);
     EXPECT_FLOAT_EQ(image.fillAmount, 1);
+    EXPECT_NEAR(covered(u.ui.overlay()).max.x, 1325, 0.01) << "drawn full";
 }
 
 }  // namespace
